The `AdvanceTask` tests on a working store look at what the store holds and which widgets reload, but not at what a press asks of the store. An outdated press that never reached the store would still pass, because the task stays put either way. I want these tests to check the task and lane that a press hands over, and that malformed or final-stage presses hand over nothing. Please also cover a card pressed twice before it is redrawn, and a card redrawn after each press until it reaches done. No existing check may be lost.

The tests judge `AdvanceTask::perform` by its effects: the tasks the store holds afterwards and the list of widget kinds that were asked to reload. Between the two lies the world's `advanceTask` callback, which the `Board` fixture wires straight to `store.advance(id, from)`. Nothing remembers that the callback ran or with which arguments, so a test can only infer the call from a change in the store.

That inference fails when the right outcome is no change. In the outdated-press test the card is drawn while the task is in `todo`, the task is moved to `done`, and the press must leave it there and reload. The present checks see the column `done` and the two reload kinds. An implementation that skipped the store and only reloaded would give exactly the same two observations. The test should say that the store was asked and that the store, not the intent, turned the move down.

The malformed and final-stage cases have a smaller form of the same gap. They check that the tasks are equal before and after, and that no reload was requested. A call with a wrong identifier or a stale lane also changes no task, so if it came without a reload it would go unnoticed. The header's contract for `perform` is that such a press changes nothing and succeeds, and the cleanest reading is that the store is never asked.

I let the fixture keep a list of pairs, each holding the `Uuid` and the `TaskColumn` that the callback received. The callback appends the pair first and then calls the store. That order matters, because a call that changes nothing, or one that throws, is then listed as well. The store remains the real one, so the tests still cover the actual move and are not reduced to checking a mock.

I considered replacing the store with a pure recording callback in separate tests. That would show the arguments but lose the link to the result, and the interesting cases are those where a correct request and an unchanged board occur together. I also considered comparing change revisions of the board file, but a refused request probably leaves no trace there, so it would not answer the question.

Reading the list goes through `takeAdvances`, which returns the calls and empties the list, just as `takeReloads` does for the reloads. Inside the loop over malformed cases this keeps the blame on the case that made the call. It also lets a test with several presses look at each press separately. I add a small `lane` helper as well, which returns the titles of one column in the order `store.tasks()` gives them. A whole lane can then be compared in one check.

Take the outdated press with its values. Under the present lines the test observes `done` for the task and the board and calendar kinds for the reloads. Under the new lines it also expects exactly one pair: the identifier of `first` together with `TaskColumn::todo`, the lane the card was drawn in. A version that sent the current lane, or sent nothing, would fail on that line.

For the ordinary move, pressing `first` must hand over its identifier with `todo`. Afterwards the `todo` lane is empty and the lane in progress reads "Read", "Write". Pressing `second` then hands over its identifier with `inProgress`, which leaves "Write" in progress and "Read" in done. The second press had no reload check, so I add one; the reload order is the same as for the first press.

A double click deserves its own test. The same `AdvanceTask` object is performed twice without a redraw, so both calls carry `todo`. The first moves the task to the lane in progress, and the second is a stale belief, which `TaskStore::advance` is documented to ignore. The tasks after the second press must therefore equal those after the first, both presses reload, and the list holds the same pair twice. If `perform` looked up the current lane by itself, the task would jump to done, and this test would catch it.

The other new test follows one card as a user sees it. Before each press it reads the task again from the store, as a reload would, so the card carries the fresh lane. The presses hand over `todo` and then `inProgress`, and the task ends in done. One more press on the finished card must succeed, call nothing and reload nothing. This is worth pinning down because `TaskStore::advance` sends a done task back to `todo`, so the guard has to sit in the intent.

There are a few details of form to respect. The expected lists of calls are built with class template argument deduction, and where a braced list contains a comma at the top level I wrap it in parentheses, because `EXPECT_EQ` is a macro and would otherwise split it. Failure messages stay readable, since both `Uuid` and `TaskColumn` have stream operators that GoogleTest can use inside a pair. The fixture now uses `std::pair`, `std::exchange`, `std::vector` and `std::string` by name, so I include their headers directly, along with `<optional>`.

The comment at the top says that the tests look at two things, which stops being true, so it must mention the calls to the store too. The failure test keeps its own wiring and its own checks, because its `succeeded` flag already depends on the store throwing. The checks that exist today stay in place, and the new expectations rest on the documented behaviour of `perform` and `advance`, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Presses `AdvanceTask` against a real `TaskStore` in the test world's folder and then looks at
- * two things: what the store holds and which widget kinds were asked to reload. The tests on a
- * working store share the `Board` fixture, which wires the world's `advanceTask` to that store;
- * the failure test wires its own store instead.
+ * three things: what the store holds, what it was asked to advance and which widget kinds were
+ * asked to reload. The tests on a working store share the `Board` fixture, which wires the world's
+ * `advanceTask` to that store and notes each call; the failure test wires its own store instead.
  */
 #include "TirakCore/tasks/TaskStore.h"
 #include "TirakWidgets/intents/WidgetIntents.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tirak::widgets {
 namespace {
@@ -28,12 +32,28 @@
     TaskStore store{world.folder / "tasks.sqlite"};
     BoardTask first = store.add("Write", TaskColumn::todo, std::nullopt);
     BoardTask second = store.add("Read", TaskColumn::inProgress, std::nullopt);
+    // The task and lane of each `advanceTask` call since the last `takeAdvances`, in call order.
+    std::vector<std::pair<Uuid, TaskColumn>> advances;
 
     Board()
     {
         // The callback holds `this`, so a `Board` has to stay where it was built; a copy would
         // still write through the first one.
-        world.world->advanceTask = [this](const Uuid& id, TaskColumn from) { store.advance(id, from); };
+        world.world->advanceTask = [this](const Uuid& id, TaskColumn from) {
+            // Noted first, so a call that changes nothing or throws is listed too.
+            advances.emplace_back(id, from);
+            store.advance(id, from);
+        };
+    }
+    // Empties the list, so the next call returns only later ones.
+    std::vector<std::pair<Uuid, TaskColumn>> takeAdvances() { return std::exchange(advances, {}); }
+    // The titles of one lane, in board order.
+    std::vector<std::string> lane(TaskColumn column) const
+    {
+        std::vector<std::string> titles;
+        for (const auto& task : store.tasks())
+            if (task.column == column) titles.push_back(task.title);
+        return titles;
     }
     std::optional<BoardTask> find(const Uuid& id) const
     {
@@ -53,10 +73,17 @@
     EXPECT_EQ(moved->column, TaskColumn::inProgress);
     // Positions count from 0, and `second` already holds 0 in this lane.
     EXPECT_EQ(moved->position, 1); // after the task already in progress
+    EXPECT_TRUE(board.lane(TaskColumn::todo).empty());
+    EXPECT_EQ(board.lane(TaskColumn::inProgress), (std::vector<std::string>{"Read", "Write"}));
+    EXPECT_EQ(board.takeAdvances(), std::vector{std::pair(board.first.id, TaskColumn::todo)});
     EXPECT_EQ(board.world.takeReloads(), boardThenCalendar);
 
     EXPECT_TRUE(AdvanceTask(board.second).perform(*board.world.world).succeeded);
     EXPECT_EQ(board.find(board.second.id)->column, TaskColumn::done);
+    EXPECT_EQ(board.lane(TaskColumn::inProgress), std::vector<std::string>{"Write"});
+    EXPECT_EQ(board.lane(TaskColumn::done), std::vector<std::string>{"Read"});
+    EXPECT_EQ(board.takeAdvances(), std::vector{std::pair(board.second.id, TaskColumn::inProgress)});
+    EXPECT_EQ(board.world.takeReloads(), boardThenCalendar);
 }
 
 TEST(AdvanceTask, MalformedOrFinalStagesChangeNothingAndSucceed)
@@ -81,7 +108,8 @@
         press.currentStage = c.stage;
         EXPECT_TRUE(press.perform(*board.world.world).succeeded) << c.name;
         EXPECT_EQ(board.store.tasks(), before) << c.name;
-        // Taken inside the loop, so a reload is blamed on the case that caused it.
+        // Taken inside the loop, so a store call or a reload is blamed on the case that caused it.
+        EXPECT_TRUE(board.takeAdvances().empty()) << c.name;
         EXPECT_TRUE(board.world.takeReloads().isEmpty()) << c.name;
     }
 }
@@ -103,8 +131,47 @@
     const AdvanceTask outdated(board.first); // drawn while in todo
     board.store.move(board.first.id, TaskColumn::done);
     EXPECT_TRUE(outdated.perform(*board.world.world).succeeded);
+    // Asked with the lane the card was drawn in; it is the store that turns the move down.
+    EXPECT_EQ(board.takeAdvances(), std::vector{std::pair(board.first.id, TaskColumn::todo)});
     EXPECT_EQ(board.find(board.first.id)->column, TaskColumn::done);
     EXPECT_EQ(board.world.takeReloads(), boardThenCalendar);
+}
+
+TEST(AdvanceTask, SecondPressOfTheSameCardMovesTheTaskOnlyOnce)
+{
+    Board board;
+    const AdvanceTask press(board.first); // not redrawn between the two presses
+    EXPECT_TRUE(press.perform(*board.world.world).succeeded);
+    EXPECT_EQ(board.world.takeReloads(), boardThenCalendar);
+    const auto afterFirst = board.store.tasks();
+    EXPECT_EQ(board.lane(TaskColumn::inProgress), (std::vector<std::string>{"Read", "Write"}));
+
+    EXPECT_TRUE(press.perform(*board.world.world).succeeded);
+    EXPECT_EQ(board.store.tasks(), afterFirst);
+    EXPECT_EQ(board.world.takeReloads(), boardThenCalendar);
+    const std::pair asked(board.first.id, TaskColumn::todo);
+    EXPECT_EQ(board.takeAdvances(), (std::vector{asked, asked}));
+}
+
+TEST(AdvanceTask, RedrawnCardGoesThroughTheLanesAndStopsAtDone)
+{
+    Board board;
+    for (const auto from : {TaskColumn::todo, TaskColumn::inProgress}) {
+        const auto card = board.find(board.first.id); // as a reload would draw it
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->column, from);
+        EXPECT_TRUE(AdvanceTask(*card).perform(*board.world.world).succeeded);
+        EXPECT_EQ(board.takeAdvances(), std::vector{std::pair(card->id, from)});
+        EXPECT_EQ(board.world.takeReloads(), boardThenCalendar);
+    }
+    const auto finished = board.find(board.first.id);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->column, TaskColumn::done);
+    // `TaskStore::advance` would send a done task back to todo, so it must not be asked.
+    EXPECT_TRUE(AdvanceTask(*finished).perform(*board.world.world).succeeded);
+    EXPECT_TRUE(board.takeAdvances().empty());
+    EXPECT_TRUE(board.world.takeReloads().isEmpty());
+    EXPECT_EQ(board.lane(TaskColumn::done), std::vector<std::string>{"Write"});
 }
 
 TEST(AdvanceTask, StoreFailureFailsAndReloadsNothing)
